The stall policy table only ever judges a voice under the player's own bounds, and there the connect timeout and the quiet time before asking are both 1 s, which is also half the stall limit. A decision that read the wrong bound, or a fixed number, could therefore pass. We want the table to cover a second set of bounds in which these values all differ, for voices connecting, coming up, flowing and draining. The check that rechecks land exactly on the bound should hold under both sets. Existing cases keep their expectations.

The table passes one set of options to the policy. `Decides` calls `judgeVoice(row.times, kOptions)` for each `Row`, and `RechecksLandOnTheBound` uses the same `kOptions` for its walk and for the bound it compares with. A `Row` has a name, the times, the expected action and the expected recheck, but no way to say which bounds it is judged under.

That matters because of the values in `kOptions`. Its comment gives them: connect 1 s, ask after 1 s, stall 2 s. So `connectTimeout` equals `askAfter`, and the time left between `askAfter` and `stallLimit` is 1 s as well. If the flowing branch compared with `connectTimeout` instead of `askAfter`, or the creating branch did the reverse, the expected values would come out the same. A policy that ignored its options and used literal durations would also pass.

`judgeVoice` takes an `EngineOptions` precisely so that the bounds can be set, and the header describes that struct as the one place for every bound the sound engine keeps. A test that only uses the defaults does not show that the argument is obeyed. I have no sign that the policy gets this wrong today. The gap is in what the tests can detect.

I add a second set, `kUnequalOptions`, with `connectTimeout` 700 ms, `askAfter` 1200 ms and `stallLimit` 3000 ms. The derived values matter as much as the fields. Half of `askAfter` is 600 ms, and the stall limit less `askAfter` is 1800 ms. Those five values are all different, and none of them equals the 1 s, 2 s or 500 ms that the same quantities have under `kOptions`. A mixed-up bound or a hard-coded default therefore tends to change the result.

For the table, I give `Row` a last member, `EngineOptions options{}`. Because it has a default member initializer, every existing row keeps its present text and is still judged under the player's own bounds. Only the new rows name `kUnequalOptions`. A second table with its own parameterized suite would also work, but it would duplicate the fixture and the body of `Decides`, and it would separate cases that belong beside their counterparts.

I set the three fields by name inside a small lambda instead of relying on positional aggregate initialization. The fields are all durations of the same type, so a positional list would silently swap meanings if someone reordered the struct. That would be an awkward weakness in a fixture whose purpose is to catch swapped bounds. The constant is defined ahead of `kRows` in the same file, so it is initialized before the rows copy it.

The first new rows cover the phases before sound flows. A connecting voice at 650 ms must be kept for another 50 ms, because `connectTimeout` is 700 ms. A creating voice at exactly 700 ms must end. Under `kOptions` that same creating voice would still have 300 ms left, and a rule that compared with the 1200 ms `askAfter` would leave it 500 ms. The row separates the right bound from both mistakes.

The flowing rows do the same for `askAfter`. Take a voice 30 s into its phase and 1100 ms without progress. Under `kOptions` it is already past the 1000 ms quiet time, so the expected answer is `Ask` with a recheck in 500 ms. Under the unequal set it is still 100 ms short of 1200 ms, so the expected answer is `Keep` with 100 ms. A rule that read `connectTimeout` by mistake would ask here, since 1100 ms is past 700 ms.

Two further flowing rows pin down the recheck after an `Ask`. At exactly 1200 ms the look is due and the next one comes after half of `askAfter`, which is 600 ms. At 2700 ms only 300 ms remain before the stall limit, so the recheck is cut to 300 ms. A voice at 2100 ms with a look already under way is kept for the remaining 900 ms, although the player's own 2 s limit would have ended it.

For draining clips I take three situations. With 300 ms since progress and 1500 ms until the sink has played out, the quiet time comes first, so the voice is kept for 900 ms. If the sink has played out already, the voice asks and rechecks after 600 ms. If it is also corked, there is nothing to ask, and it is kept for the 2700 ms left of the stall limit.

`RechecksLandOnTheBound` gains an outer loop over the two sets, and both the call and the expected bound use the set of the current pass. For a flowing voice under the unequal set, the walk should be a `Keep` of 1200 ms, an `Ask` of 600 ms and a `Keep` of 1200 ms, which lands on 3000 ms. Under `kOptions` it is 1000 ms, 500 ms and 500 ms, which lands on 2000 ms. Both stay well below the limit of 10 steps.

With two sets and three phases, a failed assertion inside the walk would not say which combination it belongs to. I add a `SCOPED_TRACE` with the stall limit and the numeric phase, which is enough to tell the six walks apart. The table needs nothing similar, because each row has its own name. The new names all start with `unequal_`, so they do not clash with the existing ones and a test filter can select them.

I do not repeat every default row under the second set. The split between `End` and `Outage` for an unanswered voice depends on a flag rather than on which duration is read, so copies of those rows would add little. What needs the second set is each place where a duration from the options decides the action or the recheck. The new rows and the extended walk cover the connect timeout, the quiet time, its half and the stall limit.

The expected numbers come from the documented meaning of the bounds and from the pattern of the existing rows, not from the body of `judgeVoice`. If one of the new rows failed, the first thing to check would be whether the policy really uses the options it is given, before touching the expectation. No production code has to change for this, and the existing expectations stay as strict as they are.

@@ -25,12 +25,25 @@
   VoiceTimes times;
   Action action;
   std::chrono::milliseconds recheckIn;  // for Keep and Ask
+  EngineOptions options{};              // the player's own, unless the row names others
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
 // The player's own bounds: connect 1 s, ask after 1 s, stall 2 s.
 const EngineOptions kOptions{};
+
+// Bounds that cannot stand in for each other, as the player's own can (two
+// of them are 1 s, and half the third is too): these, half of askAfter and
+// what askAfter leaves of the stall limit all differ, so that a decision
+// taken by the wrong one shows.
+const EngineOptions kUnequalOptions = [] {
+  EngineOptions options;
+  options.connectTimeout = 700ms;
+  options.stallLimit = 3000ms;
+  options.askAfter = 1200ms;
+  return options;
+}();
 
 const Row kRows[] = {
     {"connecting_within_the_bound", {Phase::Connecting, 400ms, 400ms}, Action::Keep, 600ms},
@@ -53,6 +66,17 @@
      {Phase::Creating, 1000ms, 0ms},
      Action::End,
      0ms},
+    // Coming up is bounded by connectTimeout, whatever askAfter is.
+    {"unequal_connecting_within_the_bound",
+     {Phase::Connecting, 650ms, 650ms},
+     Action::Keep,
+     50ms,
+     kUnequalOptions},
+    {"unequal_stream_coming_up_at_the_bound",
+     {Phase::Creating, 700ms, 700ms},
+     Action::End,
+     0ms,
+     kUnequalOptions},
     // While the server keeps asking for sound nothing is asked: the look
     // waits until it has been quiet for askAfter. From then on it is asked
     // every half askAfter, so that two answers apart (which alone tell a
@@ -84,6 +108,28 @@
      {Phase::Flowing, 30s, 1500ms, true, false, {}, true},
      Action::Keep,
      500ms},
+    // The look waits for askAfter, whatever connectTimeout is, comes again
+    // after half of it, and never later than the stall limit.
+    {"unequal_flowing_not_yet_quiet",
+     {Phase::Flowing, 30s, 1100ms},
+     Action::Keep,
+     100ms,
+     kUnequalOptions},
+    {"unequal_flowing_quiet_for_askAfter_asks",
+     {Phase::Flowing, 30s, 1200ms},
+     Action::Ask,
+     600ms,
+     kUnequalOptions},
+    {"unequal_flowing_quiet_near_the_limit_rechecks_at_it",
+     {Phase::Flowing, 30s, 2700ms},
+     Action::Ask,
+     300ms,
+     kUnequalOptions},
+    {"unequal_asked_already_waits_for_the_limit",
+     {Phase::Flowing, 30s, 2100ms, true},
+     Action::Keep,
+     900ms,
+     kUnequalOptions},
     // A cork is obeyed, but a corked clip counts as stalled: nothing to ask,
     // and it ends at the stall limit like any other.
     {"corked_within_the_limit", {Phase::Flowing, 30s, 1200ms, false, true}, Action::Keep, 800ms},
@@ -119,6 +165,22 @@
      {Phase::Flowing, 30s, 2000ms, false, false, 0ms},
      Action::End,
      0ms},
+    // Draining under the unequal bounds.
+    {"unequal_played_out_later_than_quiet",
+     {Phase::Flowing, 30s, 300ms, false, false, 1500ms},
+     Action::Keep,
+     900ms,
+     kUnequalOptions},
+    {"unequal_played_out_now_asks",
+     {Phase::Flowing, 30s, 300ms, false, false, 0ms},
+     Action::Ask,
+     600ms,
+     kUnequalOptions},
+    {"unequal_played_out_but_corked_waits_for_the_limit",
+     {Phase::Flowing, 30s, 300ms, false, true, 0ms},
+     Action::Keep,
+     2700ms,
+     kUnequalOptions},
     // The phase's age alone never ends a flowing clip: long clips play on.
     {"an_hour_into_a_clip_that_flows", {Phase::Flowing, 3600s, 10ms, true}, Action::Keep, 1990ms},
 };
@@ -127,7 +189,7 @@
 
 TEST_P(StallPolicyTest, Decides) {
   const Row& row = GetParam();
-  const StallVerdict verdict = judgeVoice(row.times, kOptions);
+  const StallVerdict verdict = judgeVoice(row.times, row.options);
   EXPECT_EQ(verdict.action, row.action);
   if (row.action == Action::Keep || row.action == Action::Ask) {
     EXPECT_EQ(verdict.recheckIn, row.recheckIn);
@@ -138,22 +200,27 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Every Keep or Ask comes back before the clip could be overdue: following
-// the rechecks, a voice without progress ends exactly at its bound.
+// the rechecks, a voice without progress ends exactly at its bound, under
+// the player's own bounds and under the unequal ones.
 TEST(StallPolicy, RechecksLandOnTheBound) {
-  for (const Phase phase : {Phase::Connecting, Phase::Creating, Phase::Flowing}) {
-    VoiceTimes t{phase};
-    int steps = 0;
-    for (;;) {
-      const StallVerdict v = judgeVoice(t, kOptions);
-      if (v.action == Action::End || v.action == Action::Outage) break;
-      ASSERT_GT(v.recheckIn.count(), 0);
-      ASSERT_LT(++steps, 10);
-      if (v.action == Action::Ask) t.asked = true;
-      t.inPhase += v.recheckIn;
-      t.sinceProgress += v.recheckIn;
+  for (const EngineOptions& options : {kOptions, kUnequalOptions}) {
+    for (const Phase phase : {Phase::Connecting, Phase::Creating, Phase::Flowing}) {
+      SCOPED_TRACE(testing::Message() << "stall limit " << options.stallLimit.count()
+                                      << " ms, phase " << static_cast<int>(phase));
+      VoiceTimes t{phase};
+      int steps = 0;
+      for (;;) {
+        const StallVerdict v = judgeVoice(t, options);
+        if (v.action == Action::End || v.action == Action::Outage) break;
+        ASSERT_GT(v.recheckIn.count(), 0);
+        ASSERT_LT(++steps, 10);
+        if (v.action == Action::Ask) t.asked = true;
+        t.inPhase += v.recheckIn;
+        t.sinceProgress += v.recheckIn;
+      }
+      const auto bound = phase == Phase::Flowing ? options.stallLimit : options.connectTimeout;
+      EXPECT_EQ(phase == Phase::Flowing ? t.sinceProgress : t.inPhase, bound);
     }
-    const auto bound = phase == Phase::Flowing ? kOptions.stallLimit : kOptions.connectTimeout;
-    EXPECT_EQ(phase == Phase::Flowing ? t.sinceProgress : t.inPhase, bound);
   }
 }
 
